Adding or changing a league rule means keeping several hand-written lists in step: the key names and their count, the numbered cases that read each value, the special index for the conference tournament rule, and the writer's own list of keys. Only comments hold them together, and a rule whose read case is forgotten is dropped silently. Describe each rule once, so that its key, array slot, reading and writing cannot drift apart, and have two rules with the same key refused at compile time. Accepted input, error texts, positions and the stored text must stay as they are.

The nine rules are described several times here. `kRuleKeys` gives the key names and, by position, the array slots. `read_rule` is a switch on the same position, `kConferenceTournamentsIndex` repeats one of the positions as a constant, and `rules_json` spells out all nine keys again beside the members it writes. The comment above `kRuleKeys` says that the order must match the cases of `read_rule`, and that comment is the only thing enforcing it.

The weak point is what happens when the lists disagree. Suppose a tenth rule gets a key and a new `kRuleCount`, but no case. `rule_index` finds the key and returns 9, `read_rule` falls into its default case, and the value is discarded exactly as if the key were unknown. Swapping two keys whose values are both booleans is just as quiet: each value lands in the wrong member, and no type error reveals it. Forgetting the line in `rules_json` means the rule is read but never written back.

That matters because the written text is what a save keeps. The store binds the result of `serialize_rules` and later reads the column back through `read_rules_text`, so a mismatch between writing and reading changes the league's rules between sessions. I want one description per rule that both directions use.

I therefore make the table hold entries instead of names. A `RuleField` carries the key, a function that reads a JSON value into the rule's member, a function that writes the member out, and a flag for the one kind of rule that gets extra checks in text. The entry's position in `kRuleFields` is the array slot, as the position in `kRuleKeys` is today, and it also becomes the order of the written keys.

Each entry is built from a pointer to member, as in `rule_field<&Rules::promotion>("promotion")`. The member's type then chooses the reader: `bool` goes to `read_bool`, `engine::ConferenceTournaments` goes to `deserialize_conference_tournaments`, and everything else goes to `read_integer`. I considered keeping the switch and adding an enum for its cases, but the writer would still be a separate list and a forgotten case would still compile. A table of handwritten lambdas would work too, but each entry would name its member twice, which leaves room for reading into one member and writing from another.

Integer rules also pair a type with a name by hand, as in `read_integer<std::uint8_t>(v, "u8")`. Nothing stops a later change of the type from leaving the old name in the error text. I let `kIntegerName` give the name for the three integer types in use, and `read_integer` refuses at compile time any type that has no name there. The three names stay "u64", "i32" and "u8", so the messages do not change.

The text handler has two checks that belong only to the conference tournament rule: a map with other than one key is refused in `on_object_end`, and a value that is neither a string nor an object is refused in `value_done`. Both compare `index_` with `kConferenceTournamentsIndex`. They really follow from the value being one of several names, so I derive the flag from the member being an enum and test `is_variant` instead. The literal 2 then disappears, and reordering the table cannot point these checks at another rule.

Inside the handler I replace `index_` with a pointer to the current entry, null for an unknown key. The sentinel `kUnknownKey` is no longer needed, and skipping becomes an explicit early return in `value_done`. That return has to come after `st_.release()` and after the check for a lone scalar at depth 0. Otherwise a document such as `5` would be skipped instead of failing with the invalid type message for "struct Rules", because no entry is selected at that point either.

Duplicate detection still needs a position, since `seen_` is an array of flags. The distance of `rule_` from the start of `kRuleFields` gives it. Unknown keys still bypass the check, so they may repeat, while a second `promotion` still fails with the duplicate field message at the same cursor position.

The text `{"promotion":300}` shows that reading is preserved. Under the present lines `rule_index` returns 8, and case 8 calls `read_integer<std::uint8_t>` with "u8". Since 300 exceeds 255, that throws the `invalid_value` error, which `value_done` places with `e.placed(at)`. Under the new lines `find_rule` returns the last entry, and its `read` reaches `read_integer<std::uint8_t>`, which takes "u8" from `kIntegerName` and throws the same error. The catch block places it in the same way.

For the array form, take `[8,false,"none",false,-3]`. Today the slot numbers 0 to 4 go through the switch and set `field` to 8, `automatic_bids` to false, `conference_tournaments` to none, `hosting_standards` to false and `conference_weekends` to -3. With the table, `kRuleFields[0]` to `kRuleFields[4]` name the same members in the same order, and the other four rules keep their defaults. A tenth element is still refused as soon as it starts in text, and an already parsed array of ten still gives the invalid length error, because both bounds are now the table's size, which is nine.

Writing needs some care about types. At present `rules_json` assigns each member straight to `out[key]`, which is a `json::value`. I keep that same assignment inside `write_value` and pass the slot by reference, so each number, boolean and text is converted just as it is today. The conference tournament overload assigns `conference_tournaments_text` of the member, as the present line does. Since the object keeps insertion order and the table follows the current order of the assignments, the stored text does not change.

The table makes some mistakes impossible, and a small compile-time check catches another. Two entries with the same key would leave the second unreachable by name, because `find_rule` returns the first match, so a `static_assert` compares the keys pairwise. It cannot tell that a member of `Rules` has no entry at all; such a member would keep its default on reading and be absent from the output. Whoever adds a rule still has to add that one line.

The tests should pin down that nothing observable moves. The exact text of a default `Rules` is already compared, and it covers all nine keys and their order. A round trip with every member away from its default would catch a member that no entry names. Beyond that, it is worth having an unknown key that repeats, a duplicate known key, a number in the conference tournament slot and an array of ten elements, each with its full message and position where the input is text.

@@ -1,15 +1,17 @@
 /*
- * Converts Rules to and from JSON, with one shared index, the position in kRuleKeys, tying key
- * names, array slots and read_rule's cases together. Stored text goes through a Boost.JSON
- * basic_parser whose RulesHandler collects each rule's value on a value stack, reads it when it
- * ends and attaches the text position to errors. An already parsed value takes deserialize_rules,
- * which walks the object or array and calls the same read_rule without positions. Both start from
- * a default Rules, so absent keys and missing array slots keep their defaults.
+ * Converts Rules to and from JSON. Each rule is one entry of kRuleFields, which holds its key and
+ * the functions that read and write its member; the entry's position is both its slot in the array
+ * form and its place in the written object. Stored text goes through a Boost.JSON basic_parser
+ * whose RulesHandler collects each rule's value on a value stack, reads it when it ends and
+ * attaches the text position to errors. An already parsed value takes deserialize_rules, which
+ * walks the object or array and uses the same entries without positions. Both start from a default
+ * Rules, so absent keys and missing array slots keep their defaults.
  */
 #include "app/save/rules_json.hpp"
 
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_stack.hpp>
@@ -25,28 +27,23 @@
 
 namespace {
 
-constexpr std::size_t kRuleCount = 9;
-// The order is the array form's slot order and must match the cases of read_rule: "promotion" is
-// slot 8 and case 8.
-constexpr std::array<std::string_view, kRuleCount> kRuleKeys = {
-    "field",           "automatic_bids", "conference_tournaments",
-    "hosting_standards", "conference_weekends", "midweek_games",
-    "coach_firing",    "conference_invites", "promotion"};
-constexpr std::size_t kConferenceTournamentsIndex = 2;
-// One past the last slot, so it matches no rule and falls into read_rule's default case.
-constexpr std::size_t kUnknownKey = kRuleCount;
-
-std::size_t rule_index(std::string_view key) {
-  for (std::size_t i = 0; i < kRuleCount; ++i) {
-    if (kRuleKeys[i] == key) return i;
-  }
-  return kUnknownKey;
-}
+// The name an integer type has in error texts. The empty default marks a type that no rule uses
+// yet; read_integer refuses to compile for it.
+template <class T>
+constexpr std::string_view kIntegerName = {};
+template <>
+constexpr std::string_view kIntegerName<std::uint64_t> = "u64";
+template <>
+constexpr std::string_view kIntegerName<std::int32_t> = "i32";
+template <>
+constexpr std::string_view kIntegerName<std::uint8_t> = "u8";
 
 // Reads an integer that must fit T: for a std::uint8_t, 3 is taken, 300 and -1 are an invalid
 // value, and 2.0 or "3" an invalid type.
 template <class T>
-T read_integer(const json::value& v, std::string_view expected) {
+T read_integer(const json::value& v) {
+  constexpr std::string_view expected = kIntegerName<T>;
+  static_assert(!expected.empty(), "the rule's type has no name in kIntegerName");
   if (v.is_int64()) {
     const std::int64_t x = v.get_int64();
     // The x > 0 test keeps negatives out of the unsigned comparison, where -5 would turn into a
@@ -73,19 +70,86 @@
   return v.get_bool();
 }
 
-void read_rule(Rules& rules, std::size_t index, const json::value& v) {
-  switch (index) {
-    case 0: rules.field = read_integer<std::uint64_t>(v, "u64"); return;
-    case 1: rules.automatic_bids = read_bool(v); return;
-    case 2: rules.conference_tournaments = deserialize_conference_tournaments(v); return;
-    case 3: rules.hosting_standards = read_bool(v); return;
-    case 4: rules.conference_weekends = read_integer<std::int32_t>(v, "i32"); return;
-    case 5: rules.midweek_games = read_bool(v); return;
-    case 6: rules.coach_firing = read_bool(v); return;
-    case 7: rules.conference_invites = read_bool(v); return;
-    case 8: rules.promotion = read_integer<std::uint8_t>(v, "u8"); return;
-    default: return;  // an unknown key's value is skipped
-  }
+// The member's type chooses how a rule is read: whatever has no overload of its own is an integer.
+template <class T>
+void read_value(T& out, const json::value& v) {
+  out = read_integer<T>(v);
+}
+void read_value(bool& out, const json::value& v) { out = read_bool(v); }
+void read_value(engine::ConferenceTournaments& out, const json::value& v) {
+  out = deserialize_conference_tournaments(v);
+}
+
+// Likewise for writing: numbers and booleans are stored as they are, the enum as its text.
+template <class T>
+void write_value(json::value& out, const T& x) {
+  out = x;
+}
+void write_value(json::value& out, const engine::ConferenceTournaments& x) {
+  out = engine::conference_tournaments_text(x);
+}
+
+// Everything the JSON form needs to know about one rule.
+struct RuleField {
+  std::string_view key;
+  void (*read)(Rules& rules, const json::value& v);
+  void (*write)(json::value& out, const Rules& rules);
+  // The value is one of several names, so in text it must be a string or a map with a single key.
+  bool is_variant;
+};
+
+template <auto Member>
+void read_member(Rules& rules, const json::value& v) {
+  read_value(rules.*Member, v);
+}
+
+template <auto Member>
+void write_member(json::value& out, const Rules& rules) {
+  write_value(out, rules.*Member);
+}
+
+template <class T>
+constexpr bool is_enum_member(T Rules::*) {
+  return std::is_enum_v<T>;
+}
+
+// Builds an entry from the member alone, so that reading and writing cannot name different ones.
+template <auto Member>
+constexpr RuleField rule_field(std::string_view key) {
+  return {key, &read_member<Member>, &write_member<Member>, is_enum_member(Member)};
+}
+
+// The order is the slot order of the array form and the key order of the written object, so stored
+// text depends on it: a new rule goes at the end.
+constexpr auto kRuleFields = std::to_array<RuleField>({
+    rule_field<&Rules::field>("field"),
+    rule_field<&Rules::automatic_bids>("automatic_bids"),
+    rule_field<&Rules::conference_tournaments>("conference_tournaments"),
+    rule_field<&Rules::hosting_standards>("hosting_standards"),
+    rule_field<&Rules::conference_weekends>("conference_weekends"),
+    rule_field<&Rules::midweek_games>("midweek_games"),
+    rule_field<&Rules::coach_firing>("coach_firing"),
+    rule_field<&Rules::conference_invites>("conference_invites"),
+    rule_field<&Rules::promotion>("promotion"),
+});
+
+// find_rule returns the first match, so a repeated key would hide the later rule.
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < kRuleFields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRuleFields[i].key == kRuleFields[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "two rules share a key");
+
+// The rule with this key, or null for an unknown key, whose value is skipped.
+const RuleField* find_rule(std::string_view key) {
+  for (const RuleField& rule : kRuleFields) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
 }
 
 // Reads the rules as the parser reports them, so every error is found in text order and
@@ -117,7 +181,7 @@
     st_.push_object(n);
     if (depth_ == 1) {
       // A repeated key collapses in the value stack; the parser's count still shows it.
-      if (index_ == kConferenceTournamentsIndex && n != 1) {
+      if (rule_ != nullptr && rule_->is_variant && n != 1) {
         fail("invalid value: map, expected map with a single key", cursor_.after_token());
       }
       value_done(cursor_.after_token());
@@ -147,11 +211,12 @@
       return true;
     }
     key_.append(s.data(), s.size());
-    index_ = rule_index(key_);
-    if (index_ != kUnknownKey) {
+    rule_ = find_rule(key_);
+    if (rule_ != nullptr) {
       // Only known keys are checked, so an unknown key may repeat.
-      if (seen_[index_]) fail("duplicate field `" + key_ + "`", cursor_.after_token());
-      seen_[index_] = true;
+      bool& seen = seen_[static_cast<std::size_t>(rule_ - kRuleFields.data())];
+      if (seen) fail("duplicate field `" + key_ + "`", cursor_.after_token());
+      seen = true;
     }
     key_.clear();
     return true;
@@ -233,27 +298,26 @@
     collecting_ = true;
     st_.reset();
     if (top_ == Top::array) {
-      // An array has no keys, so the slot number is the rule index; a tenth element fails as soon
-      // as it starts.
-      if (element_ == kRuleCount) fail("trailing characters", cursor_.after_token());
-      index_ = element_++;
+      // An array has no keys, so the slot number picks the rule; an element past the last rule
+      // fails as soon as it starts.
+      if (element_ == kRuleFields.size()) fail("trailing characters", cursor_.after_token());
+      rule_ = &kRuleFields[element_++];
     }
   }
 
   void value_done(TextPosition at) {
     collecting_ = false;
     const json::value v = st_.release();
-    // A document that is a lone scalar ends here at depth 0, where no rule index applies.
+    // A document that is a lone scalar ends here at depth 0, where no rule applies.
     if (depth_ == 0) fail(invalid_type(v, "struct Rules"), at);
-    // Anything but a string or an object cannot begin this rule's value.
-    if (index_ == kConferenceTournamentsIndex && !v.is_string() && !v.is_object()) {
-      fail("expected value", at);
-    }
+    if (rule_ == nullptr) return;  // an unknown key's value is skipped
+    // Anything but a string or an object cannot begin a variant's value.
+    if (rule_->is_variant && !v.is_string() && !v.is_object()) fail("expected value", at);
     try {
-      read_rule(rules, index_, v);
+      rule_->read(rules, v);
     } catch (const JsonReadError& e) {
-      // read_rule knows nothing of positions, so its error is given the position after the value
-      // here.
+      // The rule's reader knows nothing of positions, so its error is given the position after the
+      // value here.
       throw e.placed(at);
     }
   }
@@ -264,9 +328,11 @@
   std::size_t depth_ = 0;
   bool collecting_ = false;
   std::string key_;
-  std::size_t index_ = kUnknownKey;
+  // The rule whose value comes next or is being collected; null after an unknown key.
+  const RuleField* rule_ = nullptr;
   std::size_t element_ = 0;
-  std::array<bool, kRuleCount> seen_{};
+  // One flag per entry of kRuleFields, set once its key has been read.
+  std::array<bool, kRuleFields.size()> seen_{};
 };
 
 }  // namespace
@@ -274,15 +340,17 @@
 Rules deserialize_rules(const json::value& v) {
   Rules rules;
   if (const json::object* o = v.if_object()) {
-    for (const auto& member : *o) read_rule(rules, rule_index(member.key()), member.value());
+    for (const auto& member : *o) {
+      if (const RuleField* rule = find_rule(member.key())) rule->read(rules, member.value());
+    }
     return rules;
   }
   if (const json::array* a = v.if_array()) {
-    if (a->size() > kRuleCount) {
+    if (a->size() > kRuleFields.size()) {
       throw JsonReadError("invalid length " + std::to_string(a->size()) +
                           ", expected fewer elements in array");
     }
-    for (std::size_t i = 0; i < a->size(); ++i) read_rule(rules, i, (*a)[i]);
+    for (std::size_t i = 0; i < a->size(); ++i) kRuleFields[i].read(rules, (*a)[i]);
     return rules;
   }
   throw JsonReadError(invalid_type(v, "struct Rules"));
@@ -297,18 +365,10 @@
 }
 
 json::object rules_json(const Rules& r) {
-  // A Boost.JSON object keeps insertion order, so the order of these lines is the order of the
+  // A Boost.JSON object keeps insertion order, so the order of kRuleFields is the order of the
   // keys in the stored text.
   json::object out;
-  out["field"] = r.field;
-  out["automatic_bids"] = r.automatic_bids;
-  out["conference_tournaments"] = engine::conference_tournaments_text(r.conference_tournaments);
-  out["hosting_standards"] = r.hosting_standards;
-  out["conference_weekends"] = r.conference_weekends;
-  out["midweek_games"] = r.midweek_games;
-  out["coach_firing"] = r.coach_firing;
-  out["conference_invites"] = r.conference_invites;
-  out["promotion"] = r.promotion;
+  for (const RuleField& rule : kRuleFields) rule.write(out[rule.key], r);
   return out;
 }
 
